The payout count window keeps quiet when its numbers cannot be trusted. A game record that no tab counts as a mode game leaves no trace. Neither do row flags that name no payout row, a settings menu entry with no window behind it, or tabs whose totals contradict each other at a full redraw. Please have the window log a warning that says what is wrong, with the record index, tab and values where they apply. A payout call that changes no tab should be traceable on request. Counting and drawing must stay as they are.

The window sits between the counting calls and six grids, and it learns from the book whether a call had any effect. Today it uses that answer only to decide what to redraw. When the answer is that nothing changed, the call ends without a word, and the tabs go on showing numbers that look as valid as before. Somebody who later doubts a ratio has no starting point, because a missed game looks exactly like a game that was never played.

The clearest case is IncCalcBaseGames. It evaluates m_book.IncCalcBaseGames(LogDataIndex) && ReCalc and marks the labels when both hold. The book returns the tabs whose mode games changed, and a counted game always belongs at least to the tab for all games. A result of 0 therefore means that the record was not counted as a mode game. The present condition treats this in the same way as ReCalc being false, although the first is a fault and the second is a normal request from the loader.

Not every 0 is a fault, however. The book is documented to count nothing below index 1, so a caller may rightly pass 0 and expect no effect. I keep that quiet by comparing the index with kFirstCountedRecord, which is 1, before warning. Index 1 itself is a real record, so the comparison has to be >= and not >.

Take record 7 when the games log has no such record, for which the book probably returns 0. Under the present lines the condition is false and the method ends silently, whatever ReCalc says. Under the new lines the log receives "Game record 7 is missing from the ratios: no tab counted it as a mode game", and the method returns without marking any label. With index 0 there is neither a message nor a redraw, as today. With a nonzero mask, the labels are marked exactly when ReCalc is true.

PayoutCountAddData needs a more careful treatment. Its mask can probably be 0 for an ordinary game that paid nothing, as well as for a record that is not in the log, and the window cannot separate the two from the mask alone. A warning there would accuse many healthy games. I therefore write a debug message that states both possibilities, and I give the logging category a threshold of QtInfoMsg so that these messages stay off until a logging rule enables them.

A missed game can also be noticed later, from the totals. CalcPayoutGames counts those games of a table that paid something, so it must not exceed CalcModeGames, and CalcModeGames must not exceed CalcBaseGames. If payouts are counted for games that were never counted as mode games, the first rule breaks once those games outnumber the mode games that paid nothing. The row for zero payouts is what is left of the mode games, so it probably goes negative on the screen at that point.

Suppose a tab has 12 payout games and only 11 mode games. The present ReCalcDataAll passes straight to CalcBonusModeRatio and draws the result without comment. The new one first logs the object name of the grid, together with 12 and 11, and then draws the same result. I use the object name because it is plain ASCII and identifies the tab without a second table of names that would have to follow the tab order.

There is one more relation, between the tabs. Every game counts in the tab for all games and in exactly one of the five state tabs, so the sums over the state tabs must equal the totals of the first tab. The grids have counting methods of their own, and code that reaches a grid directly can count in a single tab. The check compares mode games and payout games separately and puts both numbers in the message, so the direction of the difference is readable.

I place these checks in ReCalcDataAll and not in the counting calls. A payout and its base game arrive through two separate calls, and between them the totals may disagree for a moment with nothing wrong. The full redraw is requested by the data file workflow, probably once a load has finished, and by then both calls should have been made for each record. I would still confirm in the loader that it uses the same range of records for both calls.

SetShowItemFlag_ModeNormal accepts any 32-bit value, whereas the table has rows only for the bits in kAllShowItemFlag, which is 0x3FFFF. With 0x40001 the present code stores the value and hands it to the grids, and nobody learns that 0x40000 selects no row. The new code logs both the value and the unknown part. I do not mask the value, because the getter returns what was set and a silent correction would hide the disagreement again. A value of 0 is a legitimate choice of no rows and gives no warning.

The menu entry passes m_settingWindow to ShowFormInFront as it stands. That pointer is null until SetSettingWindow has been called, and what ShowFormInFront does with a null pointer still has to be checked. In either case the person choosing the entry gets no explanation. The handler now logs the reason and returns, and it still reads the member when the action fires, so a window supplied later is shown as before.

I considered showing these messages in the window itself. A message box would block counting or a load in the middle of a replay, and a status bar would take height from the grids. Throwing an exception would be worse, since one bad record would then stop the whole load. Most of these faults are for whoever maintains the program, so the Qt log is the right place, and a category of its own lets them be filtered.

There are limits to accept. Each missing record produces its own warning, because the window has no member in which to collect them, and a log with many missing records would be noisy. The totals check repeats its warning at each full redraw while the contradiction lasts. Both seem tolerable to me, because neither happens with consistent data, and the index in each missing-record warning is what makes it useful.

Tests should pin down the boundaries with QTest::ignoreMessage or a message handler. A missing record at index 1 or above must warn with either value of ReCalc, while index 0 must stay quiet. Equal payout and mode games must not warn, and one payout more must. The flag 0x3FFFF must pass silently, while 0x40001 must warn and still come back unchanged from the getter. Triggering the menu action without a settings window must warn and return normally.

@@ -4,6 +4,9 @@
  * also a grid index. Counting calls go to the book first, and the book's answer decides which
  * grids are marked to redraw. DrawOwed draws what is marked. Show flags, resets and selection
  * clearing are applied to every grid alike.
+ *
+ * Faults that would leave wrong or missing numbers on the tabs go to the log category
+ * historywindows.payoutcount. They are reported only: counting and drawing go on as without them.
  */
 #include "historywindows/ui/TForm_PayoutCount.h"
 
@@ -13,9 +16,50 @@
 #include "historywindows/ui/TFPPayoutCountCalcGrid.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, because a replayed log can give one
+// for each game.
+Q_LOGGING_CATEGORY(lcPayoutCount, "historywindows.payoutcount", QtInfoMsg)
+
+// The book counts nothing below this index, so a call below it is no fault.
+constexpr int kFirstCountedRecord = 1;
+
+// Warns when the totals of one tab contradict each other: paying games are a part of the mode
+// games, and mode games are a part of the base games.
+void WarnOfBrokenTotals(const QString& gridName, const TPayoutCountTable& table) {
+    if (table.CalcPayoutGames > table.CalcModeGames)
+        qCWarning(lcPayoutCount, "%s: %d games with a payout, but only %d mode games", qPrintable(gridName),
+                  table.CalcPayoutGames, table.CalcModeGames);
+    if (table.CalcModeGames > table.CalcBaseGames)
+        qCWarning(lcPayoutCount, "%s: %d mode games, but only %d base games", qPrintable(gridName),
+                  table.CalcModeGames, table.CalcBaseGames);
+}
+
+// Warns when the "all" table differs from the sum of the five state tables. Every game belongs to
+// "all" and to exactly one state.
+void WarnOfUnevenTabs(const TPayoutCountBook& book) {
+    int modeGames = 0;
+    int payoutGames = 0;
+    for (int t = pctNormal; t < kPayoutCountTabCount; ++t) {
+        modeGames += book.Table(t).CalcModeGames;
+        payoutGames += book.Table(t).CalcPayoutGames;
+    }
+    const TPayoutCountTable& all = book.Table(pctAll);
+    if (all.CalcModeGames != modeGames)
+        qCWarning(lcPayoutCount, "The tab of all games has %d mode games, but the state tabs have %d together",
+                  all.CalcModeGames, modeGames);
+    if (all.CalcPayoutGames != payoutGames)
+        qCWarning(lcPayoutCount, "The tab of all games has %d games with a payout, but the state tabs have %d together",
+                  all.CalcPayoutGames, payoutGames);
+}
+
+} // namespace
 
 TForm_PayoutCount::TForm_PayoutCount(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -30,7 +74,13 @@
     MenuItem1_Sub_ShowSetting->setObjectName(QStringLiteral("MenuItem1_Sub_ShowSetting"));
     // The lambda reads m_settingWindow when the action fires, not when it is connected, so a
     // window passed later to SetSettingWindow is the one shown.
-    connect(MenuItem1_Sub_ShowSetting, &QAction::triggered, this, [this] { ShowFormInFront(m_settingWindow); });
+    connect(MenuItem1_Sub_ShowSetting, &QAction::triggered, this, [this] {
+        if (!m_settingWindow) {
+            qCWarning(lcPayoutCount, "The display settings cannot be shown: no settings window has been set");
+            return;
+        }
+        ShowFormInFront(m_settingWindow);
+    });
 
     TabControl1 = new QTabWidget(this);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
@@ -81,14 +131,27 @@
     // get their rows marked: a mask of 0b101 marks the 全て and BIG信号 tabs and leaves the other four
     // alone.
     const unsigned changed = m_book.PayoutCountAddData(LogDataIndex);
+    // An empty mask is normal for a game without a payout, so it is worth a debug message only.
+    if (changed == 0 && LogDataIndex >= kFirstCountedRecord)
+        qCDebug(lcPayoutCount, "Game record %d changed no payout row: it paid nothing or is not in the log",
+                LogDataIndex);
     for (int t = 0; t < kPayoutCountTabCount; ++t)
         if (changed & (1u << t))
             m_grids[std::size_t(t)]->OweRows();
 }
 
 void TForm_PayoutCount::IncCalcBaseGames(int LogDataIndex, bool ReCalc) {
+    // A counted game is always a mode game of the 全て tab at least, so an empty mask means that the
+    // record was not counted.
+    const unsigned changed = m_book.IncCalcBaseGames(LogDataIndex);
+    if (changed == 0) {
+        if (LogDataIndex >= kFirstCountedRecord)
+            qCWarning(lcPayoutCount, "Game record %d is missing from the ratios: no tab counted it as a mode game",
+                      LogDataIndex);
+        return;
+    }
     // Every tab's base games grow, so every tab's labels are redrawn.
-    if (m_book.IncCalcBaseGames(LogDataIndex) && ReCalc)
+    if (ReCalc)
         for (TFPPayoutCountCalcGrid* g : m_grids)
             g->OweLabels();
 }
@@ -100,6 +163,11 @@
 }
 
 void TForm_PayoutCount::ReCalcDataAll() {
+    // The totals are checked here and not in the counting calls, because a game's payout and its
+    // base game come in two calls and may disagree between them.
+    for (int t = 0; t < kPayoutCountTabCount; ++t)
+        WarnOfBrokenTotals(m_grids[std::size_t(t)]->objectName(), m_book.Table(t));
+    WarnOfUnevenTabs(m_book);
     for (TFPPayoutCountCalcGrid* g : m_grids)
         g->CalcBonusModeRatio();
 }
@@ -111,6 +179,10 @@
 
 void TForm_PayoutCount::SetShowItemFlag_ModeNormal(std::uint32_t Value) {
     workShowItemFlag_ModeNormal = Value;
+    // Bits without a row are kept as given but select nothing, so they are only reported.
+    const std::uint32_t unknownBits = Value & ~TPayoutCountTable::kAllShowItemFlag;
+    if (unknownBits != 0)
+        qCWarning(lcPayoutCount, "The row flags %#x contain bits that name no payout row: %#x", Value, unknownBits);
     // Painting is held off while all six grids change their shown rows, so the window repaints
     // once at the end rather than after each grid.
     setUpdatesEnabled(false);
